Scripts and folders in the script menu are meant to be sorted without regard to case, but this works only for plain English letters. With UTF-8 file names, "Ölstand.spt" comes before "äther.spt", and "Яркость.spt" before "анализ.spt", because the capitals sort ahead of the small letters. Users then look for a script in the wrong place. Please make the menu order ignore case for Western and Central European accented letters, and for modern Greek and Cyrillic letters too. Names in plain ASCII must keep their present order, and displayed names must stay as they are.

The order of the menu is decided by nameOrder. It lower-cases copies of both names, compares the copies, and falls back to the original bytes when the copies are equal. The lower-casing runs std::tolower over one char at a time. The intent, according to the comment above the function, is an order that matches what a user sees in a file manager.

That approach cannot work for letters that take more than one byte. In UTF-8, Ö is the pair C3 96 and ö is the pair C3 B6. std::tolower sees C3 and 96 separately, and in the default C locale it returns both unchanged. The two names therefore stay different after folding, and the comparison is decided by raw byte values, in which the capitals of a script generally come before its small letters.

Take a folder with "Ärger.spt", "Ölstand.spt" and "äther.spt". Their first letters are C3 84, C3 96 and C3 A4, so today the menu lists Ärger, Ölstand, äther. When the capitals are folded, the compared strings begin with ä, ö and ä, and the order becomes Ärger, äther, Ölstand. Cyrillic shows the same fault: Я is D0 AF and а is D0 B0, so "Яркость.spt" precedes "анализ.spt" now. Once Я folds to я, which is D1 8F, "анализ.spt" comes first.

The order matters beyond appearance. Identifiers are counted up in menu order, so a different order gives some scripts different identifiers. A folder also offers at most ten scripts, so the order decides which ones a crowded folder shows. Both consequences follow from the request, and they affect only folder trees where the folding of these letters changes the sequence. The runner passes an identifier together with a menu to scriptRelativePath, so a menu and its own identifiers remain consistent.

I consider std::towlower and the locale facets first, because they would avoid a table. Their result depends on the locale that the process has set, and converting from UTF-8 to wchar_t adds another dependency on the platform. The same folder could then be sorted differently on two machines. A small fixed table gives the same answer for these letters everywhere, so I prefer it to anything driven by the locale.

Every letter I want to cover lies between U+00C0 and U+052F, and all of those code points take exactly two bytes in UTF-8. Their small forms do too. This keeps foldedName simple: it recognises a lead byte from C2 to DF followed by a continuation byte, maps the code point, and writes two bytes back in the same place. The length of the key never changes. A continuation byte can never be mistaken for such a lead byte, so longer sequences need no separate decoding.

The table kCaseRanges describes runs of capitals rather than single letters. In Latin-1, basic Greek and basic Cyrillic, the small letters follow at a constant distance, so a step of 1 is enough. In Latin Extended-A and the later Cyrillic letters, capitals and small letters alternate, so a step of 2 picks the capitals and the offset is 1. The runs have to leave out neighbours that are not capitals: U+00D7 is the multiplication sign, which is why the Latin-1 letters need two rows. Ÿ is the odd one, because its small form lies back in Latin-1 at U+00FF, so its offset is negative.

Two letters need a decision. Final sigma is already small, but a capital Σ folds to the ordinary σ, so I map ς to σ as well, and then a word written in capitals meets its small spelling. The Turkish İ has a plain one-byte i as its small form, which would break the two-byte rule and is ambiguous outside Turkish, so it stays as it is. The comment on the table says so.

Bytes that are not part of a recognised pair still go through std::tolower, exactly as they do now. That leaves the keys of ASCII names identical to the present lower-cased copies, and so their order too. A stray high byte from a name that is not valid UTF-8 is also treated as before. One difference remains for a process that sets a single-byte locale: recognised pairs no longer pass through std::tolower. That is desirable for UTF-8 names, since folding half a character would be wrong, and I expect the program probably does not set such a locale.

The folding now costs a table search for each two-byte character, and nameOrder would repeat it for both names in every comparison that std::sort makes. I therefore store the folded name as key in Entry and compute it where listFolder reads the entry. nameOrder then compares two finished strings. It keeps the fallback to name when the keys are equal, so "A.spt" still precedes "a.spt", and "Ä.spt" precedes "ä.spt" by the same byte rule. Since distinct names never compare as equal, the result remains independent of the order in which the directory delivers them.

The key serves only the comparison. The entry's name is still the string taken from the path, so whatever shows the name or opens the file gets the original spelling. I do not attempt full language collation: an ä still sorts after z, because the comparison works on code points once case is removed. Placing ä beside a would depend on the user's language, which is a larger question than letting case stop mattering. I reword the comment on nameOrder so that it promises only this much.

A test should create files with accented capitals and small letters mixed and check the sequence of item texts, for instance Ärger, äther, Ölstand. A Cyrillic pair such as "анализ.spt" and "Яркость.spt" covers the case where folding changes the lead byte. "Ÿ.spt" beside "ÿ.spt" covers the negative offset, and a pair such as "Łuk.spt" and "łan.spt" covers an alternating run, with łan expected first. The existing checks on "daily/flux.spt" and "notes.spt.txt" should hold as they are, because the keys of ASCII names do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the script menu from a folder tree. Each folder is listed and sorted by case-folded name,
- * then turned into submenus and script items. The items get identifiers counted up from
+ * then turned into submenus and script items. Folding covers accented Latin, Greek and Cyrillic
+ * letters in UTF-8 names as well as ASCII. The items get identifiers counted up from
  * kFirstScriptId in menu order. scriptRelativePath walks the same tree later, turning a chosen
  * identifier back into a path relative to the folder.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 namespace qm {
@@ -18,22 +20,84 @@
 
 struct Entry {
     std::string name;
+    std::string key; // foldedName(name), used for sorting only
     bool folder;
 };
 
-// Names compared without regard to case first, so the order matches what
-// a user sees in a file manager; ties keep a fixed byte order.
+// A run of capital letters and the distance to their small letters. The step is 2 where
+// capital and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+};
+
+// Letters and their small forms here all take two bytes in UTF-8; foldedName relies on it.
+// U+0130, the dotted capital I, is left out because its small form is the one-byte "i".
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek; the last row joins the final sigma with the ordinary one
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+char32_t smallLetter(char32_t c)
+{
+    for (const CaseRange& r : kCaseRanges) {
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + r.offset);
+    }
+    return c;
+}
+
+// The name with its capitals made small. Two-byte UTF-8 characters go through kCaseRanges,
+// every other byte through std::tolower. The length stays the same.
+std::string foldedName(const std::string& name)
+{
+    std::string key = name;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(key[i]);
+        const unsigned char next = i + 1 < key.size() ? static_cast<unsigned char>(key[i + 1]) : 0;
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            key[i] = static_cast<char>(std::tolower(lead));
+            continue;
+        }
+        const char32_t c = smallLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+        key[i] = static_cast<char>(0xC0 | (c >> 6));
+        key[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return key;
+}
+
+// Names compared without regard to case first, so capital and small letters sort
+// together as in a file manager; ties keep a fixed byte order.
 bool nameOrder(const Entry& a, const Entry& b)
 {
-    const auto lower = [](const std::string& s) {
-        std::string l = s;
-        for (char& c : l)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return l;
-    };
-    const std::string la = lower(a.name), lb = lower(b.name);
-    // Example: "A.spt" and "a.spt" fold to the same name, and byte order puts "A.spt" first.
-    return la != lb ? la < lb : a.name < b.name;
+    // Example: "A.spt" and "a.spt" fold to the same key, and byte order puts "A.spt" first.
+    return a.key != b.key ? a.key < b.key : a.name < b.name;
 }
 
 std::vector<Entry> listFolder(const fs::path& folder)
@@ -46,7 +110,9 @@
         // Symbolic links to folders are not descended into. An error while finding the kind makes
         // the entry count as a file.
         const bool isFolder = it->is_directory(kind) && !it->is_symlink(kind);
-        entries.push_back({it->path().filename().string(), isFolder});
+        std::string name = it->path().filename().string();
+        std::string key = foldedName(name);
+        entries.push_back({std::move(name), std::move(key), isFolder});
     }
     std::sort(entries.begin(), entries.end(), nameOrder);
     return entries;
